The slot test calls Pop through its slot only once, on an empty queue, and expects E_QUEUE_EMPTY. MarkNext or PopNextUnmarked in that slot would give the same answer, so this check does not show that the slot holds Pop. The test should see Pop, called by slot, remove a marked head and hand back its value, drain a closed queue, and answer as only Pop does once the queue is empty.

The present check of Pop's slot is the last expectation of the test: after Close and a refused Push, it calls kPop with &value and expects E_QUEUE_EMPTY. The interface gives PopNextUnmarked and MarkNext the same signature, and both also return E_QUEUE_EMPTY for an empty queue and a valid pointer. That expectation would therefore hold with any of the three in the slot. It also never sees a value come back. If two slots were exchanged, another expectation would probably fail, but the check that names kPop should establish the point by itself.

A marked head separates the three operations. Pop removes the head whether or not it is marked, PopNextUnmarked passes over marked entries, and MarkNext leaves its entry queued. After the kGetMaxSize check I push key 5, value 50, priority 5, mark it through kMarkNext, and pop it. I set value back to 0 between the two calls, because MarkNext has already stored 50 there and a Pop that wrote nothing would otherwise look correct. With Pop in the slot, the call returns S_OK and value is 50. With PopNextUnmarked or MarkNext there, value would come from a later entry, which is 40 going by the MarkNext expectation that follows. A PopByKey for key 5 must then return E_QUEUE_NOT_FOUND, which shows that the entry has really left the queue.

This placement relies on priority 5 being above that of every entry queued earlier, which I still have to check against the pushes at the start of the test. It must also leave the later steps undisturbed. The entry with value 50 is gone before the next MarkNext, so that call still marks the entry with value 40. The limit of 77 set just before leaves room for the extra push.

The end of the test needs something to pop as well. The present last line shows that the queue is empty by then, so I push value 60 just before Close. The Push after Close still expects E_UNEXPECTED, and Pop then returns S_OK with value 60, since closing stops only pushes. IsEmpty must be true afterwards, which MarkNext in Pop's slot would not achieve. The existing E_QUEUE_EMPTY expectation stays and runs on the drained queue.

That last entry is unmarked, so PopNextUnmarked would also return 60 for it. I therefore finish with a null pointer on the empty queue. Pop tests for emptiness first and returns E_QUEUE_EMPTY, while MarkNext and PopNextUnmarked test the pointer first and return E_INVALIDARG. I pass static_cast<U*>(nullptr) so that the argument has exactly the type named in the CallSlot arguments. I prefer to extend this test over calling queue->Pop directly, because a call by name would say nothing about the raw slot index that hosts depend on.

@@ -70,6 +70,16 @@
   CallSlot<void, U>(q, kSetMaxSize, 77u);
   EXPECT_EQ((CallSlot<U>(q, kGetMaxSize)), 77u);
 
+  // Of the operations with Pop's signature, only Pop takes a marked head:
+  // PopNextUnmarked passes over it, and MarkNext removes nothing.
+  EXPECT_EQ((CallSlot<HRESULT, U, U, std::int32_t>(q, kPush, 5u, 50u, 5)), S_OK);
+  EXPECT_EQ((CallSlot<HRESULT, U*>(q, kMarkNext, &value)), S_OK);
+  EXPECT_EQ(value, 50u);
+  value = 0;
+  EXPECT_EQ((CallSlot<HRESULT, U*>(q, kPop, &value)), S_OK);
+  EXPECT_EQ(value, 50u);
+  EXPECT_EQ((CallSlot<HRESULT, U, U*>(q, kPopByKey, 5u, &value)), E_QUEUE_NOT_FOUND);
+
   EXPECT_EQ((CallSlot<HRESULT, U*>(q, kMarkNext, &value)), S_OK);
   EXPECT_EQ(value, 40u);
   EXPECT_EQ((CallSlot<HRESULT, U, U*>(q, kPopByKeyIfUnmarked, 4u, &value)), E_QUEUE_ITEM_MARKED);
@@ -81,9 +91,18 @@
   EXPECT_EQ((CallSlot<HRESULT, U, U*>(q, kPopByKey, 4u, &value)), S_OK);
   EXPECT_EQ(value, 40u);
 
+  // Close refuses later pushes; what is queued can still be popped.
+  EXPECT_EQ((CallSlot<HRESULT, U, U, std::int32_t>(q, kPush, 6u, 60u, 6)), S_OK);
   CallSlot<void>(q, kClose);
   EXPECT_EQ((CallSlot<HRESULT, U, U, std::int32_t>(q, kPush, 5u, 50u, 5)), E_UNEXPECTED);
+  EXPECT_EQ((CallSlot<HRESULT, U*>(q, kPop, &value)), S_OK);
+  EXPECT_EQ(value, 60u);
+  EXPECT_TRUE((CallSlot<bool>(q, kIsEmpty)));
   EXPECT_EQ((CallSlot<HRESULT, U*>(q, kPop, &value)), E_QUEUE_EMPTY);
+
+  // Pop tests for an empty queue before it tests the pointer; MarkNext and
+  // PopNextUnmarked test the pointer first and would return E_INVALIDARG.
+  EXPECT_EQ((CallSlot<HRESULT, U*>(q, kPop, static_cast<U*>(nullptr))), E_QUEUE_EMPTY);
 }
 
 }  // namespace
